When a fingerprint encoder writes a different number of characters from the number it made room for, the output is silently resized to whatever was written, and a wrong text goes out as a key fingerprint. Such a mismatch should end the process with a fatal report that names the encoder and gives both character counts and their difference, but none of the encoded text. Correct encodings stay as they are.

Finish does two things today. It aborts if the output carries the allocation-failure marker, and then it calls out.resize(written). Grow has already sized the output to start + extra, so for a correct encoder written equals out.size() and this second resize changes nothing. The resize only has an effect when the length calculation and the writing code disagree, and in that case it hides the disagreement. The caller gets a string of plausible length, and nothing records that the encoder is wrong.

Take an output that holds 53 characters after Grow. If an encoder passes 52 as written, the present code cuts the string to 52 characters and returns normally. If it passes 55, the present code lengthens the string and also returns normally. With the new check, the first case ends in a report whose condition reads "written == out.size() (written 52, out.size() 53: 1 short)", and the second ends in "(written 55, out.size() 53: 2 over)". When written is 53, the check passes and the caller gets the same string as before.

I use EnsureAbort rather than EnsureThrow, because a count above out.size() means that characters have already gone past the end of the text, and the allocation check next to it treats broken memory assumptions the same way. KRO_ENSURE_ABORT_TEXT with a fixed text would name the condition but not the counts, and the counts show which way the calculation is off. I therefore format the text in a small helper that is reached only on a mismatch, so a normal encoding does no formatting. The longest possible text, with three 20-digit numbers, fits in the 160-character stack buffer. That buffer stays valid during the report, since EnsureAbort does not return.

The report carries numbers only. PublicKeyInfo encodes digests, but HostKeypair also passes whole records to Base64Encode, and those are probably sensitive, so the text itself must stay out of the report. Both counts include any text the output held before the call, which does not matter for the difference. The allocation check stays first with its wording unchanged, so a failed string is still reported as a failed allocation and not as a length mismatch. Once equality is enforced, the resize in Finish has no work left, so it goes and Finish can take the output by const reference. The comment on Grow says "at most", which only made sense while Finish could cut the text, so it has to say "exactly".

Callers notice a difference only if an encoder is wrong: the process then ends instead of handing back a text. Finish sits in an unnamed namespace, so a test cannot pass it a false count directly. Tests should instead pin the exact output for empty input and for every remainder of the input length that an encoder treats separately, both into an empty string and into one that already holds text. Each such case now also confirms that the calculated length matches the written one, because a mismatch would end the test process.

@@ -5,9 +5,11 @@
  */
 #include "crypto/FingerprintEncoders.h"
 
+#include <cstdio>
+
 namespace {
 
-// Grows the output by at most `extra` characters and returns the position
+// Grows the output by exactly `extra` characters and returns the position
 // where the new text starts.
 uint64_t Grow(basic_ncstring<WCHAR>& out, uint64_t extra) {
   uint64_t start = out.size();
@@ -15,12 +17,26 @@
   return start;
 }
 
-// Cuts the output to what was written; the grow above never leaves the
+// Reports an encoder whose length calculation and writing disagree, and ends
+// the process. The report gives the counts only: the text may be a secret.
+[[noreturn]] void AbortLengthMismatch(uint64_t written, uint64_t size, const char* function) {
+  bool over = written > size;
+  uint64_t difference = over ? written - size : size - written;
+  char text[160];
+  std::snprintf(text, sizeof(text), "written == out.size() (written %llu, out.size() %llu: %llu %s)",
+                static_cast<unsigned long long>(written), static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(difference), over ? "over" : "short");
+  ::EnsureAbort(text, function, __LINE__);
+}
+
+// Checks the finished output. The grow above never leaves the
 // allocation-failure marker set (allocation fails by exception), so a set
-// marker here means memory is not what this code believes.
-void Finish(basic_ncstring<WCHAR>& out, uint64_t written, const char* function) {
+// marker here means memory is not what this code believes. The text must also
+// end exactly where the grown output ends; both counts include the text that
+// was there before.
+void Finish(const basic_ncstring<WCHAR>& out, uint64_t written, const char* function) {
   KRO_ENSURE_ABORT_TEXT(!out.alloc_fail(), "!out.alloc_fail()", function);
-  out.resize(written);
+  if (written != out.size()) AbortLengthMismatch(written, out.size(), function);
 }
 
 }  // namespace
